The battle audio tests check the sound switch and the music switch almost entirely in isolation. If muting the sound also stopped the music, or turning the music off also silenced effects and vibrations, these tests would still pass. Please cover all four combinations of the two switches in a battle, including a shot fired by the player and a switch changed mid-battle. The switch buttons should be shown to leave each other alone and to return on a second press. The scene reload test should cover the vibration service as well as the sound manager.

The game has two player switches for sound and music. According to the service headers, effects and vibrations obey the sound switch, and the background music obeys the music switch. A player who mutes effects but keeps the music relies on these two being separate. The present tests show that each switch works, but say very little about whether it stays out of the other's way, and that is the gap I want to close.

`WithSoundOffNothingPlaysAndNothingVibrates` turns the sound off, asks for `GAME_OVER` and a vibration of 250 ms, and checks that the effect count equals `before` and that the vibration list is empty. It never looks at the music at that point. If muting the sound stopped the battle's music as well, every expectation there would still hold.

The music test has the mirror-image hole. After its last `SwitchCurrentMusic` it expects `GRIVDataManager::Music()` to be false and `musicPlaying()` to be false, and then it ends. A sound manager that refused effects whenever the music was off would pass. So would a `SwitchCurrentMusic` that cleared the sound switch along with its own.

Take sound on and music off as an example, with a hypothetical `PlayEffect` that demands both switches. Under the present lines, the music test finishes with both values false, as it wants, and reports nothing. Under the new lines, the same moment is followed by a request for one effect. The recorded count is then expected to grow by 1, but it grows by 0, so the test fails where it should.

The opposite combination, sound off and music on, should record no effects, leave `musicPlaying()` true and leave the vibration list empty after a shot. With both switches on, the same shot should leave exactly one entry, 10. Four such combinations exist, and the expectations follow mechanically from the two booleans, so a parameterised test suits this better than four hand-written bodies. This file already uses that form for the battle music, so it brings in no new style.

I want the parameterised test, `BattleSwitches`, to set both switches before `StartBattle`, because a battle records effects and starts music while it opens. With the sound off from the beginning, the effect list should be empty rather than merely unchanged. That is a stricter statement than a count taken after the start, and it is only possible in this order. The shot comes before any other vibration request, so the whole list can be compared instead of only its last entry.

The starting state alone is not enough, because the services read the switches at every call and a player can change them during a battle. The test therefore moves each switch once while the battle runs. It writes the opposite sound value, checks effects and vibrations again and confirms that the music is as it was. Then it calls `SwitchCurrentMusic`, expects the music to be the opposite of its starting value, and confirms that the sound switch and its services have not moved. Starting from all four combinations, this covers both directions for both switches.

Several places need the same probe: request one effect and one vibration, and check that both arrive or that neither does. I would put this into the fixture as `ExpectEffectAndVibration`, which takes whether they should be heard. It measures growth from the counts at the moment of the call, so it works after the opening effects and after earlier vibrations. When the requests should be heard, it also checks the clip name and the 250 ms, so an unrelated entry cannot stand in for the expected one.

The size checks in that helper should be `ASSERT_EQ` rather than `EXPECT_EQ`. Calling `back()` on an empty list is undefined behaviour, and a missing vibration in a fresh battle would lead exactly there. A fatal assertion leaves the helper before that line and reports the wrong count. The helper returns `void`, which is what a fatal assertion in googletest requires.

A small accessor, `Vibration()`, beside the existing `Sound()` keeps the helper readable. The first test then uses it too, since two spellings for the same service in one file would be awkward. Its existing checks all remain, including the one that a single 250 shows the muted request was dropped, and the one on the object's name. I would not replace its body with the helper, because comparing the complete vibration list says more there than comparing growth.

The switch button test begins with sound off and music on, presses each button once and looks only at the button it pressed. I would add that the music switch and its picture are still on after the sound button, and that the sound switch and its picture are still on after the music button. A second press of each should then return to the starting values. I leave out whether the press that mutes the sound is itself audible, because the present comment only settles the case where the sound comes on.

The reload test speaks of services in the plural, yet it compares only the sound manager. `GRIVVibrationManager` is declared as a singleton kept across scenes too, so the same two expectations apply: the same address as before the load, and exactly one instance. The pointer has to be taken before `LoadScene`, which also makes sure that the service exists by then. After that, a muted probe shows that the surviving services still follow the switch in the reloaded scene.

I do not compare the music in that reload test, because whether the reloaded battle has already started its piece after a few frames depends on the order of its start steps. I would have to check that first. I also do not route the new cases through the pause panel's switch methods on `GRIVGamePlayManager`. Those probably end up in the same services, but they also touch the panel's pictures, which is a different subject from the separation tested here.

The introductory comment says that effect checks use the last entry, the first entry or a count taken beforehand. An empty list becomes another legitimate form when the sound is off before the battle, so that sentence has to mention it, and the comment should also state which switch governs which service. The four instances get readable names, so that a failure identifies its combination directly. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the present checks already state.

@@ -4,7 +4,10 @@
  * switches live in GRIVDataManager as static state, and the services under test follow them, which
  * is why the tests set a switch either before or after StartBattle, depending on what they want
  * the battle to begin with. The battle itself already plays effects and starts music, so checks on
- * effects use the last entry, the first entry or a count taken beforehand.
+ * effects use the last entry, the first entry or a count taken beforehand; only a battle that
+ * begins with the sound off has an empty list. The sound switch covers effects and vibrations, the
+ * music switch covers the music alone, and the tests check that neither reaches into the other's
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 class SoundAndVibrationTest : public BattleFixture {
  protected:
   GRIVSoundManager& Sound() { return GRIVSoundManager::Instance(engine()); }
+  GRIVVibrationManager& Vibration() { return GRIVVibrationManager::Instance(engine()); }
+
+  // Asks for one effect and one vibration, and checks that both came through or that neither did.
+  // Measured as growth, so it can be used at any point of a battle and more than once.
+  void ExpectEffectAndVibration(bool heard) {
+    const std::size_t effects = PlayedEffects().size();
+    const std::size_t vibrations = Vibrations().requests.size();
+    const std::size_t added = heard ? 1 : 0;
+    Sound().PlayEffect(GRIVSoundEnum::GAME_OVER);
+    Vibration().Vibrate(250);
+    // Fatal, because the last entries are read below.
+    ASSERT_EQ(PlayedEffects().size(), effects + added);
+    ASSERT_EQ(Vibrations().requests.size(), vibrations + added);
+    if (heard) {
+      EXPECT_EQ(PlayedEffects().back(), "sounds/game_over.wav");
+      EXPECT_EQ(Vibrations().requests.back(), 250);
+    }
+  }
 };
 
 TEST_F(SoundAndVibrationTest, WithSoundOffNothingPlaysAndNothingVibrates) {
@@ -36,7 +57,8 @@
   // and not against zero.
   const auto before = PlayedEffects().size();
   Sound().PlayEffect(GRIVSoundEnum::GAME_OVER);
-  GRIVVibrationManager::Instance(engine()).Vibrate(250);
+  Vibration().Vibrate(250);
+  EXPECT_TRUE(Audio().musicPlaying());  // the music has a switch of its own, which is still on
   EXPECT_EQ(PlayedEffects().size(), before);
   EXPECT_TRUE(Vibrations().requests.empty());
   // The same two calls are repeated with the switch on, which shows that the switch alone held
@@ -44,10 +66,10 @@
   // for later.
   GRIVDataManager::SetSound(true);
   Sound().PlayEffect(GRIVSoundEnum::GAME_OVER);
-  GRIVVibrationManager::Instance(engine()).Vibrate(250);
+  Vibration().Vibrate(250);
   EXPECT_EQ(PlayedEffects().back(), "sounds/game_over.wav");
   EXPECT_EQ(Vibrations().requests, std::vector<std::int64_t>{250});
-  EXPECT_EQ(GRIVVibrationManager::Instance(engine()).gameObject().name(), "GRIVVibrationManager");
+  EXPECT_EQ(Vibration().gameObject().name(), "GRIVVibrationManager");
 }
 
 TEST_F(SoundAndVibrationTest, TheMusicSwitchStartsAndStopsTheCurrentPiece) {
@@ -63,6 +85,9 @@
   Sound().SwitchCurrentMusic();
   EXPECT_FALSE(GRIVDataManager::Music());
   EXPECT_FALSE(Audio().musicPlaying());
+  // Only the music went quiet.
+  EXPECT_TRUE(GRIVDataManager::Sound());
+  ExpectEffectAndVibration(true);
 }
 
 struct MusicCase {
@@ -84,6 +109,48 @@
 INSTANTIATE_TEST_SUITE_P(Maps, BattleMusic,
                          ::testing::Values(MusicCase{6, "music/battle_1.wav"},
                                            MusicCase{7, "music/battle_2.wav"}));
+
+struct SwitchCase {
+  bool sound;
+  bool music;
+  const char* name;  // ends the test's name, so letters only
+};
+
+class BattleSwitches : public SoundAndVibrationTest,
+                       public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BattleSwitches, EachServiceFollowsItsOwnSwitchOnly) {
+  const SwitchCase& given = GetParam();
+  GRIVDataManager::SetSound(given.sound);
+  GRIVDataManager::SetMusic(given.music);
+  StartBattle(TestMap());
+  EXPECT_EQ(PlayedEffects().empty(), !given.sound);
+  EXPECT_EQ(Audio().musicPlaying(), given.music);
+  // The shot comes before any other request, so the whole list can be compared.
+  Match().FireBulletPlayer();
+  std::vector<std::int64_t> shot;
+  if (given.sound) shot.push_back(10);
+  EXPECT_EQ(Vibrations().requests, shot);
+  ExpectEffectAndVibration(given.sound);
+
+  // Each switch is now moved once during the battle; the other one's service must not notice.
+  GRIVDataManager::SetSound(!given.sound);
+  ExpectEffectAndVibration(!given.sound);
+  EXPECT_EQ(Audio().musicPlaying(), given.music);
+  Sound().SwitchCurrentMusic();
+  EXPECT_EQ(Audio().musicPlaying(), !given.music);
+  EXPECT_EQ(GRIVDataManager::Sound(), !given.sound);
+  ExpectEffectAndVibration(!given.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BattleSwitches,
+                         ::testing::Values(SwitchCase{true, true, "BothOn"},
+                                           SwitchCase{true, false, "SoundOnly"},
+                                           SwitchCase{false, true, "MusicOnly"},
+                                           SwitchCase{false, false, "BothOff"}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SoundAndVibrationTest, TheSwitchButtonsShowTheirSwitch) {
   GRIVDataManager::SetSound(false);
@@ -113,22 +180,39 @@
   EXPECT_TRUE(GRIVDataManager::Sound());
   EXPECT_EQ(sound._image->sprite().name, "on");
   EXPECT_EQ(PlayedEffects().back(), "sounds/button.wav");  // heard, now that the sound is on
+  EXPECT_TRUE(GRIVDataManager::Music());
+  EXPECT_EQ(music._image->sprite().name, "on");
   music.SwitchButtonMusic();
   EXPECT_FALSE(GRIVDataManager::Music());
   EXPECT_EQ(music._image->sprite().name, "off");
+  EXPECT_TRUE(GRIVDataManager::Sound());
+  EXPECT_EQ(sound._image->sprite().name, "on");
+  // A second press of each brings back the switches and pictures that the test began with.
+  sound.SwitchButtonSound();
+  EXPECT_FALSE(GRIVDataManager::Sound());
+  EXPECT_EQ(sound._image->sprite().name, "off");
+  music.SwitchButtonMusic();
+  EXPECT_TRUE(GRIVDataManager::Music());
+  EXPECT_EQ(music._image->sprite().name, "on");
 }
 
 TEST_F(SoundAndVibrationTest, TheServicesOfALaterSceneRemoveThemselves) {
   StartBattle(TestMap());
   GRIVSoundManager* first = &Sound();
+  GRIVVibrationManager* firstVibration = &Vibration();
   engine().scenes().LoadScene(kScenePlayName);
   // Gives the reloaded scene time to bring up its own sound manager and for that duplicate to go,
   // leaving the first instance in charge.
   Frames(3);
   EXPECT_EQ(&Sound(), first);
   EXPECT_EQ(engine().FindObjectsOfType<GRIVSoundManager>().size(), 1u);
+  EXPECT_EQ(&Vibration(), firstVibration);
+  EXPECT_EQ(engine().FindObjectsOfType<GRIVVibrationManager>().size(), 1u);
   Sound().PlayEffect(GRIVSoundEnum::BUTTON);
   EXPECT_EQ(PlayedEffects().back(), "sounds/button.wav");
+  // The services that stayed still follow the switch in the later scene.
+  GRIVDataManager::SetSound(false);
+  ExpectEffectAndVibration(false);
 }
 
 TEST_F(SoundAndVibrationTest, FiringVibratesTenMilliseconds) {
